The tests for filling a story from queued text mostly judge it in the session that filled it, and the fixture fills texts without first checking that they are accepted, although the file's opening comment says so. A user meets the story after it is opened from disk, so lost or moved cards, links or beats could slip through. Please cover the reopened story, all fifteen beats, a card on each page of a 110-page story, characters shared between cards, reading the title alone, page counts given just past the limit or below a card's page, and a fill that is never committed.

The fixture's `fill` is one line that hands the text to `fillInto`, which opens a `StoryTransaction`, calls `fillStory` and commits. The comment at the top of the file says that `whyUnusable` is asked first and that an accepted text alone is filled. For a test that goes through `fill`, that is not true today, because nothing in `fill` asks. If `whyUnusable` began to refuse a good text, a test using `fill` would still pass.

The second weakness is about when the result is read. The placement test checks `lefts` against `row.lefts` on the story object that did the filling, and then moves on to the next row. That object holds what `fillStory` put in memory. A user sees a card after the file is closed and loaded again, and a place that differs between memory and file would show up there first.

I therefore want a `reload` helper on the fixture that calls `story_.reopen()` and then `hydrate()`. Those two calls already stand together in the placement test and in the round-trip test, so both can use the helper, and the new tests can use it where they need a second session.

To compare two sessions I need a compact description of where the cards stand. A small function, `standings`, gives one line per board card with its id, page, beat section and left, and sorts the lines. The sorting matters because I do not want the comparison to depend on the order in which a load returns the cards. I considered a struct with an equality operator, but it would also need a printer to give readable failures, whereas a `QStringList` says which card moved without further code.

In the placement test the comparison belongs at the end of each row, after the check on `lefts`. The reference to the board sections and the references to the cards taken earlier in the loop belong to the session that `reload` closes, so the reopening has to be the last step. For a row where a card has id 100, page 10 and left 580, the present lines stop once 580 is confirmed in the open story. With the new lines the string for card 100 must also read page 10 and left 580 after loading, with the same beat section.

The placement rows pick particular pages, which leaves the other pages of the board to trust. A separate test puts one card on each of the 110 pages, with ids from 101 to 210 and no left position, and reads the story after reopening. Each card's top and left must map back to its own page, its beat section must be the one `boardBeatSectionForPageNumber` gives, and its row must hold that section. I do not write out 110 expected lefts, since numbers copied from the program would prove little. The requirement that a place reads back as its page is the one that matters to a user.

That test also needs to rule out a missing or doubled card. It asserts that there are 110 cards and that each id equals its page plus 100. Ids are keys and so cannot repeat, which means those two checks together give one card for each page.

For the beats, the interesting risk is that `<BEAT1>` and `<BEAT10>` begin alike. I write the fifteen tags from the last to the first, so that the text of beat 1 comes after those of beats 10 to 15. A reader that matched only the beginning of the tag would then find beat 15 first and give beat 1 the text "Text of beat 15". The expected value is "Text of beat 1", and a count of 15 filled rows shows that no other row received a description.

`QueuedStoryText::title` is a public function that answers without a story, so it deserves direct checks. The cases are a plain title, a title after another element, an empty one, none at all and one that is never closed. Each text is then filled as well, and the stored title must be the same, so that the two ways of reading it cannot drift apart. The round trip gets the same question about the text from the desktop's writer, which must answer "Pier".

Characters need a case with two cards. Card 4 has cues for JOHN and MARY, and card 6 has the cue "John (O.S.)". The right result is two characters and three links, which read "4:JOHN,4:MARY,6:JOHN". A fill that made a character per card would give three characters and would still satisfy a test with a single card. The script texts are checked per card too, so that the lines of one card cannot end up under the other.

The set-ups and pay-offs are read with SQL today, which shows the stored columns but not that a later session can use them. After reopening, card 21 must have two set-ups and one pay-off, and the set-up found through pay-off 41 must be the one with id 31. I compare the pointers directly, because this asks the story's own look-ups and needs no further header.

The contract of `fillStory` leaves the transaction to the caller, and that is worth pinning down, because a download that fails on the way relies on it. The new test opens a transaction, fills, confirms that one card is there, and lets the scope end without a commit. The title row must then be what it was before, no beat may have a description, and the tables for cards, set-ups, pay-offs, notes, script parts, characters and character links must be empty. I query the same connection straight after the scope ends, so the check sees the effect of the transaction alone.

Two rows fit the table of page counts. The rows around them cover 1000 and a very long number, but not 1001, the first value past the limit, which must become 1000. The other row gives a count of 90 together with a card on page 240. A count that is given stands, so the story has 90 pages, whereas a count of -5 with the same card gives 240.

Finally, `fill` should report a refusal with an expectation that compares the reason with an empty string, so a failure prints the reason itself. I leave `fillInto` without the question, because the table of reasons asks `whyUnusable` on its own and the round trip fills its second story directly. The opening comment must then say exactly this, and it must also stop claiming that each test commits its fill.

@@ -2,11 +2,12 @@
  * Tests how QueuedStoryText turns a queued story's tagged text into a new story database. It
  * covers the frame (title, genre, page count, logline, beats, notes), the scene cards and where
  * they stand on the board, script lines and characters, setups and payoffs, and which texts are
- * refused. Each test fills a NewStory through fillStory in one committed transaction with a fixed
- * owner, then reads the result back with SQL or through the hydrated story and its board sections.
- * The helpers only wrap pieces in tags. whyUnusable is asked first and only an accepted text is
- * filled. The last test sends a story through the desktop's XML writer and reads it back into a
- * second one.
+ * refused. The tests fill a NewStory through fillStory with a fixed owner, then read the result
+ * back with SQL or through the hydrated story and its board sections, several of them after the
+ * file was closed and opened again. The fill is one committed transaction, but for the test that
+ * leaves it uncommitted to show that nothing of it stays. The fixture's fill first expects
+ * whyUnusable to accept the text. The last test sends a story through the desktop's XML writer and
+ * reads it back into a second one.
  */
 #include "web/QueuedStoryText.h"
 
@@ -19,6 +20,7 @@
 #include "support/StoryFixtures.h"
 #include "web/ScreenplayXML.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,21 @@
     StoryTransaction transaction(made.db());
     QueuedStoryText::fillStory(made.story(), text, kOwner);
     transaction.commit();
+}
+
+// Where each card of the board stands, as the open story holds it: one line a card, sorted, so that
+// the lists of two sessions compare whatever order the cards were loaded in.
+QStringList standings(Screenplaydb& opened)
+{
+    QStringList places;
+    for (const auto& each : opened.sceneCards())
+        places << QStringLiteral("card %1 page %2 beat %3 left %4")
+                      .arg(each->sceneCardID())
+                      .arg(each->pageNumber())
+                      .arg(each->currentBeatSection())
+                      .arg(each->positionLeft());
+    places.sort();
+    return places;
 }
 
 class QueuedStoryTextTest : public ::testing::Test
@@ -70,7 +87,18 @@
     // Only the user defaults are global; the story and the temporary home go with the fixture.
     void TearDown() override { Platform::setUserDefaults(nullptr); }
 
-    void fill(const QString& text) { fillInto(story_, text); }
+    // Fills the fixture's story from a text that must be an accepted one.
+    void fill(const QString& text)
+    {
+        EXPECT_EQ(QueuedStoryText::whyUnusable(text).value_or(QString()), QString());
+        fillInto(story_, text);
+    }
+    // Closes the story and loads it from its file, as a later session would.
+    void reload()
+    {
+        story_.reopen();
+        story_.story().hydrate();
+    }
     QString scalar(const QString& sql) const { return story_.scalar(sql); }
 
     QTemporaryDir home_;
@@ -107,6 +135,45 @@
               QStringLiteral("General Notes|Shoot at dusk.\nKeep it short."));
     // The page count reaches the board sections as well as the Screenplay row.
     EXPECT_EQ(story_.story().boardSections().pageCount(), 120);
+}
+
+TEST_F(QueuedStoryTextTest, TheTitleReadAloneIsTheOneTheStoryGets)
+{
+    const struct {
+        const char* text;
+        const char* title;
+    } rows[] = {
+        {"<SCREENPLAY><TITLE>Pier</TITLE></SCREENPLAY>", "Pier"},
+        {"<SCREENPLAY><LOGLINE>A porter.</LOGLINE><TITLE>Night Train</TITLE></SCREENPLAY>", "Night Train"},
+        {"<SCREENPLAY><TITLE></TITLE></SCREENPLAY>", ""},
+        {"<SCREENPLAY></SCREENPLAY>", ""},
+        {"<SCREENPLAY><TITLE>Never closed</SCREENPLAY>", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(QueuedStoryText::title(text), QString::fromLatin1(row.title));
+        fill(text);
+        EXPECT_EQ(scalar("SELECT ScreenplayTitle FROM Screenplay"), QString::fromLatin1(row.title));
+    }
+}
+
+TEST_F(QueuedStoryTextTest, EachOfTheFifteenBeatsGetsItsOwnText)
+{
+    // Written last to first: BEAT1 comes after BEAT15 to BEAT10, so a tag matched by its beginning
+    // alone would give beat 1 the text of beat 15.
+    QString inside;
+    for (int beat = 15; beat >= 1; --beat)
+        inside += QStringLiteral("<BEAT%1>Text of beat %1</BEAT%1>").arg(beat);
+    fill(story(inside));
+    reload();
+    for (int beat = 1; beat <= 15; ++beat) {
+        SCOPED_TRACE(beat);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(Description, ';') FROM Beat WHERE BeatNumber = %1")
+                             .arg(beat)),
+                  QStringLiteral("Text of beat %1").arg(beat));
+    }
+    EXPECT_EQ(scalar("SELECT count(*) FROM Beat WHERE Description <> ''"), QStringLiteral("15"));
 }
 
 TEST_F(QueuedStoryTextTest, ATextWithoutElementsMakesAnEmptyStoryOfDefaultLength)
@@ -183,8 +250,7 @@
         SCOPED_TRACE(row.name);
         story_.exec("DELETE FROM SceneCard");
         story_.exec(QStringLiteral("UPDATE Screenplay SET BoardWidth = %1").arg(row.boardWidth));
-        story_.reopen();
-        story_.story().hydrate();
+        reload();
         QString inside;
         std::int64_t id = 100;
         for (const Card& each : row.cards) {
@@ -222,6 +288,35 @@
             EXPECT_NEAR(placed.percentageHorizontal(), static_cast<float>(placed.positionLeft() - 4) / width, 1.0f / width);
         }
         EXPECT_EQ(lefts, row.lefts);
+        // The next session shows the cards where this one put them. Reopening comes last: the
+        // sections and cards used above go with the session it closes.
+        const QStringList filled = standings(story_.story());
+        reload();
+        EXPECT_EQ(standings(story_.story()), filled);
+    }
+}
+
+// One card on each page, without a left position, so that all four rows and every beat bar are
+// reached: the place each card is given must read back as its own page.
+TEST_F(QueuedStoryTextTest, ACardOnEachPageReadsItsOwnPageBack)
+{
+    QString inside;
+    for (int page = 1; page <= 110; ++page)
+        inside += card(QStringLiteral("<SCENECARDID>%1</SCENECARDID><PAGENUMBER>%2</PAGENUMBER>")
+                           .arg(100 + page)
+                           .arg(page));
+    fill(story(QStringLiteral("<PAGECOUNT>110</PAGECOUNT>") + cards(inside)));
+    reload();
+    const BoardSections& sections = story_.story().boardSections();
+    ASSERT_EQ(story_.story().sceneCards().size(), 110u);
+    for (const auto& placed : story_.story().sceneCards()) {
+        const std::int64_t page = placed->pageNumber();
+        SCOPED_TRACE(page);
+        EXPECT_EQ(placed->sceneCardID(), 100 + page);
+        EXPECT_EQ(sections.pageNumberForPositionTop(placed->positionTop(), placed->positionLeft()), page);
+        EXPECT_EQ(placed->currentBeatSection(), sections.boardBeatSectionForPageNumber(page));
+        EXPECT_EQ(sections.rowOfTop(placed->positionTop()),
+                  BoardSections::rowOfBoardBeatSection(placed->currentBeatSection()));
     }
 }
 
@@ -280,6 +375,28 @@
               QStringLiteral("JOHN,MARY"));
 }
 
+TEST_F(QueuedStoryTextTest, CardsThatNameOneCharacterShareIt)
+{
+    fill(story(cards(
+        card("<SCENECARDID>4</SCENECARDID><PAGENUMBER>5</PAGENUMBER>"
+             "<SCRIPT>-JOHN\n--Hello.\n-MARY\n--Hi.\n</SCRIPT>")
+        + card("<SCENECARDID>6</SCENECARDID><PAGENUMBER>8</PAGENUMBER>"
+               "<SCRIPT>Rain.\n-John (O.S.)\n--Mary?\n</SCRIPT>"))));
+    // JOHN is one character with a link from either card, however its cue is written.
+    EXPECT_EQ(story_.count(QStringLiteral("Character")), 2);
+    EXPECT_EQ(scalar("SELECT group_concat(Card || ':' || Name, ',') FROM "
+                     "(SELECT l.SceneCardID AS Card, c.CharacterName AS Name FROM SceneCardCharacter l "
+                     "JOIN Character c ON c.CharacterID = l.CharacterID ORDER BY Card, Name)"),
+              QStringLiteral("4:JOHN,4:MARY,6:JOHN"));
+    // Each card keeps its own lines, in their order.
+    EXPECT_EQ(scalar("SELECT group_concat(SceneCardID || ' ' || ScriptText, '|') FROM "
+                     "(SELECT SceneCardID, ScriptText FROM ScriptPart ORDER BY SceneCardID, SortOrder)"),
+              QStringLiteral("4 JOHN|4 Hello.|4 MARY|4 Hi.|6 Rain.|6 John (O.S.)|6 Mary?"));
+    reload();
+    EXPECT_EQ(story_.story().charactersInSceneID(4).size(), 2u);
+    EXPECT_EQ(story_.story().charactersInSceneID(6).size(), 1u);
+}
+
 TEST_F(QueuedStoryTextTest, SetupsAndPayoffsKeepTheirIdsAndLinks)
 {
     fill(story(cards(card("<SCENECARDID>21</SCENECARDID><PAGENUMBER>9</PAGENUMBER>"))
@@ -295,6 +412,14 @@
               QStringLiteral("31:21:The gun:41,32:21:The key:0"));
     EXPECT_EQ(scalar("SELECT ScenePayoffID || ':' || SceneCardID || ':' || ScenePayoff FROM ScenePayoff"),
               QStringLiteral("41:21:It fires"));
+    // The next session finds them on their card, and the set-up by the pay-off it leads to.
+    reload();
+    const Screenplaydb& opened = story_.story();
+    EXPECT_EQ(opened.setupsInSceneID(21).size(), 2u);
+    EXPECT_EQ(opened.payoffsInSceneID(21).size(), 1u);
+    EXPECT_TRUE(opened.payoffForPayoffID(41) != nullptr);
+    ASSERT_TRUE(opened.setupForSetupID(31) != nullptr);
+    EXPECT_TRUE(opened.setupForPayoffID(41) == opened.setupForSetupID(31));
 }
 
 TEST_F(QueuedStoryTextTest, UnclosedTagsReadAsEmpty)
@@ -305,6 +430,37 @@
     fill(story(QStringLiteral("<TITLE>Never closed<GENRE>Drama</GENRE><PAGECOUNT>90")));
     EXPECT_EQ(scalar("SELECT ScreenplayTitle || '|' || Genre || '|' || PageCount FROM Screenplay"),
               QStringLiteral("|Drama|110"));
+}
+
+TEST_F(QueuedStoryTextTest, AFillThatIsNotCommittedLeavesNothingBehind)
+{
+    const QString frame = QStringLiteral(
+        "SELECT quote(ScreenplayTitle) || quote(Genre) || quote(PageCount) || quote(OwnerFirstName) || "
+        "quote(ScreenplayGUID) FROM Screenplay");
+    const QString before = scalar(frame);
+    {
+        // The scope ends without a commit, as when a download fails on the way.
+        StoryTransaction abandoned(story_.db());
+        QueuedStoryText::fillStory(
+            story_.story(),
+            story(QStringLiteral("<TITLE>Pier</TITLE><GENRE>Drama</GENRE><BEAT1>Opening</BEAT1>"
+                                 "<GENERALNOTES>Dusk.</GENERALNOTES><PAGECOUNT>90</PAGECOUNT>")
+                  + cards(card("<SCENECARDID>5</SCENECARDID><PAGENUMBER>20</PAGENUMBER>"
+                               "<SCRIPT>-ANNA\n--Now.\n</SCRIPT>"))
+                  + QStringLiteral("<SETUPS><SETUP><SCENESETUPID>31</SCENESETUPID><SCENECARDID>5</SCENECARDID>"
+                                   "<SCENESETUP>The gun</SCENESETUP><PAYOFFID>41</PAYOFFID></SETUP></SETUPS>"
+                                   "<PAYOFFS><PAYOFF><SCENEPAYOFFID>41</SCENEPAYOFFID><SCENECARDID>5</SCENECARDID>"
+                                   "<SCENEPAYOFF>It fires</SCENEPAYOFF></PAYOFF></PAYOFFS>")),
+            kOwner);
+        EXPECT_EQ(story_.count(QStringLiteral("SceneCard")), 1);
+    }
+    EXPECT_EQ(scalar(frame), before);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Beat WHERE Description <> ''"), QStringLiteral("0"));
+    for (const char* table : {"SceneCard", "SceneSetup", "ScenePayoff", "StickyNote", "ScriptPart", "Character",
+                              "SceneCardCharacter"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(story_.count(QString::fromLatin1(table)), 0);
+    }
 }
 
 TEST_F(QueuedStoryTextTest, TextsThatCannotBeAStoryAreNamedWithTheirReason)
@@ -325,7 +481,12 @@
         // A page count outside 4 to 1000 is brought into it; none, empty or one of 0 or less
         // gives as many pages as the cards need, 110 at least.
         {"<SCREENPLAY><PAGECOUNT>3</PAGECOUNT>", "", 4},
+        {"<SCREENPLAY><PAGECOUNT>1001</PAGECOUNT>", "", 1000},
         {"<SCREENPLAY><PAGECOUNT>99999999999999999999</PAGECOUNT>", "", 1000},
+        // A count that is given stands, even below the page of a card.
+        {"<SCREENPLAY><PAGECOUNT>90</PAGECOUNT><SCENECARDS><SCENECARD><SCENECARDID>1</SCENECARDID>"
+         "<PAGENUMBER>240</PAGENUMBER></SCENECARD></SCENECARDS>",
+         "", 90},
         {"<SCREENPLAY><PAGECOUNT>0</PAGECOUNT>", "", 110},
         {"<SCREENPLAY><PAGECOUNT>-5</PAGECOUNT><SCENECARDS><SCENECARD><SCENECARDID>1</SCENECARDID>"
          "<PAGENUMBER>240</PAGENUMBER></SCENECARD></SCENECARDS>",
@@ -363,12 +524,12 @@
                           "<PAGENUMBER>20</PAGENUMBER><POSITIONLEFT>1320</POSITIONLEFT>"
                           "<SCRIPT>Fog rolls in.\n-ANNA\n--(low)\n--Now.\n</SCRIPT><ONBOARD>1</ONBOARD>"))
                + QStringLiteral("<TITLE>Pier</TITLE><PAGECOUNT>100</PAGECOUNT>")));
-    story_.reopen();
-    story_.story().hydrate();
     // The filled story is reopened and hydrated before the desktop's writer turns it back into
     // text.
+    reload();
     const QString sent = ScreenplayXML::createScreenplayXMLFor(story_.story(), QStringLiteral("3.1"));
     ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(QueuedStoryText::title(sent), QStringLiteral("Pier"));
 
     NewStory second(QStringLiteral("Second.vtrsf"));
     second.story().hydrate();
